The body fuzz target puts hostile bytes in only one place per request: the query, the cookies or the body. Let one input supply a hostile query together with a hostile cookie header or body, so that collections filled from two sources get exercised too.

The first byte modulo 4 chooses a mode, and everything after it goes to one destination. When the mode is not 0, `r.uri` is always the constant "/p", so a hostile cookie or body never arrives with query arguments. The evaluator keeps one ARGS collection, and the header describes `args_limit` as arguments kept per request. Query and body arguments therefore probably share one count, and no input here makes both contribute to it.

A fifth mode looks natural, but `data[0] % 5` would give most existing first bytes a different destination. I keep the modulo and read bit 2 of the same byte as an option, which applies only when the mode is not 0. The split point is the first newline, because a mutator can move a delimiter easily and the query and body lengths then vary independently. Both parts stay views into the one allocation, so the existing pointer check with `in` and `size` still holds for them.

Take first byte 6 followed by `/p?a=1`, a newline and `b=2`. Today that is mode 2 with "/p" as the target and all 10 bytes as the form body. With the option, the target is the 6 bytes `/p?a=1` and the body is the 3 bytes `b=2`. With first byte 2 the same text is still one 10-byte body. Saved inputs do change meaning if their first byte has bit 2 set, their mode is not 0 and they contain a newline.

Without a newline, `r.uri` stays null after the switch and falls back to "/p", so the fallback has to test the pointer instead of the mode. A leading newline gives an empty target, which mode 0 already produces for empty input. In a split request, an overread from the query lands in the rest of the same allocation, where ASan does not notice it. Mode 0 still places the query at the exact end, so that detection remains. The existing limit of 200 arguments and the comparison of two runs now also apply to the combined requests.

@@ -2,7 +2,8 @@
 // and JSON bodies) from hostile bytes, through a small rule set over every collection: ASan
 // sees the exact-size input, every argument's name and value lie inside the input or the
 // arena (JSON's true and false aside), counts stay in range, and a second run of the same request
-// gives the same matches. The first byte picks where the rest goes.
+// gives the same matches. The first byte picks where the rest goes, and whether the first line
+// of a cookie or body input is the request's query instead.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,7 @@
     if (size < 1)
         return 0;
     int mode = data[0] % 4;
+    bool split = mode != 0 && (data[0] & 4) != 0;
     size--;
     char* in = static_cast<char*>(std::malloc(size > 0 ? size : 1));
     if (size > 0)
@@ -74,27 +76,36 @@
     r.method_length = 4;
     r.version = "1.1";
     r.version_length = 3;
+    const char* rest = in;
     auto n = static_cast<int32_t>(size);
+    // split: the query and the cookies or body fill the collections of one request
+    const char* eol = split ? static_cast<char*>(std::memchr(in, '\n', size)) : nullptr;
+    if (eol != nullptr) {
+        r.uri = in;
+        r.uri_length = static_cast<int32_t>(eol - in);
+        rest = eol + 1;
+        n -= r.uri_length + 1;
+    }
     switch (mode) {
     case 0: // query: the view keeps pointing into the input
         r.uri = in;
         r.uri_length = n;
         break;
     case 1:
-        headers.push_back({"Cookie", 6, in, n});
+        headers.push_back({"Cookie", 6, rest, n});
         break;
     case 2:
         headers.push_back({"Content-Type", 12, "application/x-www-form-urlencoded", 33});
-        r.body = in;
+        r.body = rest;
         r.body_length = n;
         break;
     default:
         headers.push_back({"Content-Type", 12, "application/json", 16});
-        r.body = in;
+        r.body = rest;
         r.body_length = n;
         break;
     }
-    if (mode != 0) {
+    if (r.uri == nullptr) {
         r.uri = uri.data();
         r.uri_length = static_cast<int32_t>(uri.size());
     }
